When a canvas test compares the kept picture with the one a fresh canvas paints and they disagree, the failure says too little. The exact comparisons report just that two images are not equal, and the scrolling test gives two numbers but no place. Whoever investigates has to add code to learn which part of the page went wrong. A failed comparison should say how many pixels differ, how strongly, and in which area. With PIMO_SNAPSHOT_DIR set, it should also leave both pictures in that folder. What passes and what fails must stay as it is.

The central check of these tests is that a canvas which has lived through a change paints the same picture as a fresh one. In four places it is written as a bare `EXPECT_TRUE` on `==` between two `QImage` objects. When it fails, googletest can print only the expression with "Actual: false" and "Expected: true". A single wrong pixel at an edge and a whole note left at its old place read exactly the same.

The scrolling test does a little better. Its inline loop counts the pixels that differ and finds the largest difference in one colour channel, and the message adds the scroll position. It still throws away the coordinates it visits. If a strip of 60 rows in an 800 by 680 picture were stale in all its pixels, the message would give 48000 against the limit of 544, but not whether the strip lies at the top or at the bottom. For a view that is moved and partly repainted, that is the first thing I would want to know.

The pictures themselves are of limited help today. The timeline and the kept-view tests call `keep` on `shown`, while the fresh picture in `painted` is not handed to it there. The decoded-picture, zoom and scrolling comparisons pass neither picture to `keep` at that point. Even with the snapshot folder set, nobody can lay the two sides of a failed comparison next to each other.

I want one measurement that serves both styles of check. `PictureDifference` holds the pixel count, the largest channel difference and the bounding box of the differing pixels, and `compare_pictures` fills it with the same arithmetic the scrolling loop has now. The box grows by uniting one-pixel rectangles. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case.

For the exact checks I add `same_picture`, which returns a `testing::AssertionResult`. It still decides with `QImage`'s own `==` and measures only after that has said no. I could decide by a pixel count of zero instead, but `==` also takes the image format into account, and `pixel` converts each value to a `QRgb` before it can be compared. Replacing the operator might therefore loosen the check slightly. It also means a passing run does no extra pixel loop in these four places.

That choice leaves one odd case: `==` can fail although every `pixel` reads alike, for instance when the formats are different. The count is then 0 and the box is null, and a text with coordinates would read x 0 to -1. `text` answers this case with a sentence of its own, so the message does not mislead.

I considered giving `same_picture` optional limits, so that the scrolling test could use it too. That test has two separate limits, each with a comment that explains it, and they should go on failing separately. I prefer to keep its two `EXPECT_LE` checks as they are, with the count limit computed once in `most`, and to append the measured text to each message. The limits remain one pixel in a thousand and 24 per channel. The scrolling test then keeps its pictures through an explicit condition that mirrors the two limits.

Both paths keep their pictures through `keep_both`, which passes them on to the existing `keep` under names that begin with `surface-differs-` and end in `-shown.png` or `-fresh.png`. Going by the opening comment, `keep` saves only when PIMO_SNAPSHOT_DIR is set, so an ordinary run should write nothing. The prefix sets these files apart from `surface-timeline-` and `surface-kept-`, which continue as before. The opening comment has to mention the new files, because it is where a reader learns about the folder.

The names need a number for the case, since the descriptions of the cases are prose and poor file names. The kept-view test already derives that number with `&c - cases`, and I do the same for the zoom and scrolling cases. A scrolling case can have more than one step, so its name also carries the position of the scroll within `c.scrolls`. In the timeline test the moment's index is the natural name. If the same moment is compared more than once and fails each time, the later pair replaces the earlier one, just as `keep` with `surface-timeline-%1.png` does now.

`compare_pictures` reads both images at the same coordinates, so it requires equal sizes. The timeline, scrolling and kept-view comparisons have an `ASSERT_EQ` on the two sizes before the pixels are looked at, and so has the zoom comparison. The decoded-picture test probably asserts it a few lines earlier as well, which I should confirm. Because the assertion is fatal, differing sizes stop the test before any measuring, and I leave those lines alone.

The measuring code gives its interesting answers only when something is broken, so it deserves a test that does not wait for a broken canvas. I take a grey image of 20 by 10 pixels with 100 in each channel and copy it. Then I set the pixel at (4, 2) to 100, 130, 95 and the one at (9, 7) to 101, 100, 100. The result must be 2 pixels, a largest difference of 30, and a box from (4, 2) to (9, 7). `QRect::right` and `bottom` are inclusive, so the text says x 4 to 9 and y 2 to 7. Under a bare `==`, this pair would yield only false.

The same test checks that `same_picture` accepts the unchanged copy. I do not call it with the two differing images, because that would save a pair of pictures whenever the snapshot folder is set, and a `surface-differs-` file should always mean a real failure. Checking the measurement and its text directly covers what the failure message is made of.

@@ -1,6 +1,7 @@
 // The page canvas drawn offscreen: a fixture page with every kind of note, tags,
 // a selected and a hovered note, each paper style and every ink tool, in a light
-// and a dark theme. With PIMO_SNAPSHOT_DIR set the pictures are kept there:
+// and a dark theme. With PIMO_SNAPSHOT_DIR set the pictures are kept there, and
+// so are both pictures of a comparison that fails, as surface-differs-*.png:
 //   PIMO_SNAPSHOT_DIR=/tmp/pimo ./build/tests/app_tests --gtest_filter='Canvas*'
 
 #include <gtest/gtest.h>
@@ -240,7 +241,63 @@
     }
 };
 
+// How two pictures of the same size differ.
+struct PictureDifference {
+    int pixels = 0;   // how many pixels differ
+    int largest = 0;  // the largest difference in one colour channel
+    QRect box;        // the smallest rectangle around the differing pixels
+
+    std::string text() const {
+        // Images of different formats can be unequal although each pixel reads the same.
+        if (pixels == 0) return "no pixel reads differently, but the images are not equal";
+        return std::to_string(pixels) + " pixels differ by up to " + std::to_string(largest) + " in one channel, x " +
+               std::to_string(box.left()) + " to " + std::to_string(box.right()) + " and y " +
+               std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+    }
+};
+
+PictureDifference compare_pictures(const QImage& shown, const QImage& fresh) {
+    PictureDifference d;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y), b = fresh.pixel(x, y);
+            if (a == b) continue;
+            ++d.pixels;
+            d.largest = std::max({d.largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                  std::abs(qBlue(a) - qBlue(b))});
+            d.box |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// Keeps the two sides of a failed comparison under names that stand next to each other.
+void keep_both(const QImage& shown, const QImage& fresh, const QString& name) {
+    keep(shown, QString("surface-differs-%1-shown.png").arg(name));
+    keep(fresh, QString("surface-differs-%1-fresh.png").arg(name));
+}
+
+// Whether the images are equal; if not, the message tells where they differ.
+testing::AssertionResult same_picture(const QImage& shown, const QImage& fresh, const QString& name) {
+    if (shown == fresh) return testing::AssertionSuccess();
+    keep_both(shown, fresh, name);
+    return testing::AssertionFailure() << compare_pictures(shown, fresh).text();
+}
+
 }  // namespace
+
+TEST(CanvasWidget, APictureDifferenceIsCountedMeasuredAndPlaced) {
+    QImage one(20, 10, QImage::Format_RGB32);
+    one.fill(QColor(100, 100, 100));
+    QImage other = one;
+    EXPECT_TRUE(same_picture(one, other, "copy"));
+    other.setPixel(4, 2, qRgb(100, 130, 95));
+    other.setPixel(9, 7, qRgb(101, 100, 100));
+    const PictureDifference d = compare_pictures(one, other);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 30);
+    EXPECT_EQ(d.box, QRect(QPoint(4, 2), QPoint(9, 7)));
+    EXPECT_EQ(d.text(), "2 pixels differ by up to 30 in one channel, x 4 to 9 and y 2 to 7");
+}
 
 TEST(CanvasWidget, PaintsTheFixturePageInLightAndDarkThemes) {
     struct Theme {
@@ -336,7 +393,7 @@
     ASSERT_EQ(shown.size(), whole.size());
     // Repainting the note alone must leave the rest untouched and correct, so the images have to
     // be equal in every pixel.
-    EXPECT_TRUE(shown == whole);
+    EXPECT_TRUE(same_picture(shown, whole, "decoded"));
 }
 
 TEST(CanvasWidget, StoresItsBoundsInWindowCoordinates) {
@@ -424,7 +481,7 @@
         fresh.surface.scroll = c.steps.back().scroll;
         const QImage painted = fresh.picture();
         ASSERT_EQ(at_rest.size(), painted.size());
-        EXPECT_TRUE(at_rest == painted);
+        EXPECT_TRUE(same_picture(at_rest, painted, QString("zoom-%1").arg(&c - cases)));
     }
 }
 
@@ -483,7 +540,7 @@
         const QImage painted = fresh.picture();
         keep(shown, QString("surface-timeline-%1.png").arg(index));
         ASSERT_EQ(shown.size(), painted.size());
-        EXPECT_TRUE(shown == painted);
+        EXPECT_TRUE(same_picture(shown, painted, QString("timeline-%1").arg(index)));
     }
 }
 
@@ -522,21 +579,16 @@
             ASSERT_EQ(shown.size(), painted.size());
             // The painter rounds an edge a little differently at another offset:
             // a few pixels may differ slightly, never a strip or a shape.
-            int differing = 0, largest = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x) {
-                    const QRgb a = shown.pixel(x, y), b = painted.pixel(x, y);
-                    if (a == b) continue;
-                    ++differing;
-                    largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b))});
-                }
+            const PictureDifference d = compare_pictures(shown, painted);
             // For 800 by 680 pixels the limit is 544. A strip of 60 rows that was not repainted
             // could differ in up to 48,000 pixels, so such a mistake stands out clearly.
-            EXPECT_LE(differing, shown.width() * shown.height() / 1000) << "at " << scroll.x << ", " << scroll.y;
+            const int most = shown.width() * shown.height() / 1000;
+            EXPECT_LE(d.pixels, most) << "at " << scroll.x << ", " << scroll.y << ": " << d.text();
             // The second limit is on a single colour channel, so even a small spot may not differ
             // strongly.
-            EXPECT_LE(largest, 24) << "at " << scroll.x << ", " << scroll.y;
+            EXPECT_LE(d.largest, 24) << "at " << scroll.x << ", " << scroll.y << ": " << d.text();
+            if (d.pixels > most || d.largest > 24)
+                keep_both(shown, painted, QString("scroll-%1-%2").arg(&c - cases).arg(&scroll - c.scrolls.data()));
         }
     }
 }
@@ -636,6 +688,6 @@
         // case's number for the file name.
         keep(shown, QString("surface-kept-%1.png").arg(&c - cases));
         ASSERT_EQ(shown.size(), painted.size());
-        EXPECT_TRUE(shown == painted);
-    }
-}
+        EXPECT_TRUE(same_picture(shown, painted, QString("kept-%1").arg(&c - cases)));
+    }
+}
